The field order of the player-info, current-track and playlist records is spelled out twice, once where the text is built and again where it is parsed. Every field is a plain string, so if the two spellings drift apart the code still compiles and values silently land in the wrong member. Please have the order of each record stated in one place that both directions follow. The build should also fail when the number of fields handled for a current track, a playlist head or a playlist item disagrees with its declared count. Built texts and parse results must stay exactly as they are.

These records carry no field names in their text, so a field's place is its only identity. The builder and the parser therefore have to agree on the order, and at present that agreement is kept by hand. `BuildCurrentTrack` walks a list of member addresses beginning with `cdjid`, while `ParseCurrentTrack` fills a `CurrentTrackRecord` from `f[1]` to `f[9]` and relies on the order in which the struct declares its members. Nothing connects the two.

The compiler cannot help, because every member is a `std::string`. If someone exchanges `artist` and `album` in the builder's list, the parser still puts field 4 into `artist` and field 5 into `album`, and both functions compile. Leaving a member out is just as quiet, because aggregate initialization with too few values leaves the remaining members empty. The playlist head is the worst case: its parser is one long line of eleven moves from `f[2]` to `f[12]`.

What both directions need is the same fact, namely which member stands at which place. I can state it once per record as a `constexpr std::array` of pointers to members: `kPlayerInfoMembers`, `kCurrentTrackMembers`, `kPlaylistHeadMembers` and `kPlaylistItemMembers`. A pointer to member suits both uses, because it reads from a const record when building and writes to a fresh record when parsing. The present builder lists hold addresses inside one particular record, so the parser cannot reuse them.

Two small templates then do the walking. `AddFields` appends each listed member after a separator by calling the existing `AddField`, and `TakeFields` moves consecutive fields, starting at a given index, into the listed members of a new record. The record type and the list length are both deduced from the array. Passing a list that belongs to another record type to `AddFields` therefore fails to compile.

I considered keeping the code as it is and only strengthening the comments, but a comment cannot stop the drift. Another option is to have each builder call its parser and compare the results, but that costs work on every call and reports the mistake only at run time. A macro that generates the struct and both functions would have to reach into the record declarations, which other code uses, and that is far more than this problem needs.

The declared counts deserve a check as well. The current-track list has nine members and the text has one empty field before them, so nine plus one must equal `kCurrentTrackFieldCount`. The playlist head has eleven members after the empty field and the start marker, so eleven plus two must equal `kPlaylistHeadFieldCount`, which is 13. An item has five members and no extras. Three `static_assert` lines turn these sums into compile errors when a list and its count disagree. Player info has no declared count, so its parser can take the size of its list in place of the literal 3.

Player info differs in one respect: its text starts directly with the status, without a separator in front. `AddFields` always writes a separator first, so `BuildPlayerInfo` has to drop that first character with `text.erase(0, 1)`. I prefer this to a flag on the helper, because only one record needs it and the comment can explain it on the spot. The erase is safe because the list is not empty, so at least one separator has been written by then.

Take the player-info record with status `unloaded`, position `-1` and an empty length. The present lines start with the status and append two fields, which gives `unloaded`, a separator, `-1` and a final separator, 12 characters in all. With the new lines `AddFields` first produces 13 characters, beginning with a separator, and the erase leaves the same 12. Parsing that text gives three fields before and after, with the last one empty.

For the playlist, take a record with one item, which splits into 19 fields. Today the head comes from fields 2 to 12, and the loop reads the item from fields 13 to 17. With the new lines `TakeFields` starts at 2 and takes eleven fields, so it ends at 12 as well, and the loop calls it with `i` equal to 13 for five fields. At 18 the loop condition compares 19 with 19 and stops, so the end marker is not read as part of an item. With 14 fields the loop body never runs and `items` stays empty, as `TakeFields` leaves it untouched.

The shape checks stay in front of the moves, which matters because `TakeFields` indexes the vector without checking bounds itself. `ParseCurrentTrack` has confirmed its field count by then, and `ParsePlaylist` has confirmed that the fields after the head divide into whole items plus the end marker. Moving out of the vector is as harmless as before, since each field is taken once and the vector is local to the parser.

There is a limit to what this protects. The assertions count entries, so they do not notice two members exchanged within a list, or one listed twice while another is missing. Sharing the list also makes a plain round trip a weaker test: an exchange now affects both directions equally, so the record comes back intact although its text is wrong for a peer. The template texts that the jukebox fills spell the same order separately, and they still have to match these lists.

Tests should therefore pin the text itself. Each record needs distinct values in all its members and a comparison of the built text with a literal expected string, and then a parse of that literal back into the record. For playlists I want this with no items and with two, so that the step from one item to the next is covered. For player info the literal should show that no separator comes first. Callers keep the same signatures and receive the same values, so nothing outside these functions has to change. The only additions at the top are `<array>` for the lists and `<utility>` for `std::move`.

@@ -1,10 +1,13 @@
 /*
  * Turns status records into text joined by a separator and back, and stores records as they
- * arrive. The builders and parsers must agree on field order and count, as fields are known by
- * place alone. Nothing escapes a separator inside a field, so one there would shift the fields
- * after it. A parser gives nothing when the shape does not fit.
+ * arrive. Fields are known by place alone, so the field order of each record stands in one list
+ * that its builder and its parser both follow. Nothing escapes a separator inside a field, so one
+ * there would shift the fields after it. A parser gives nothing when the shape does not fit.
  */
 #include "players/status_records.h"
+
+#include <array>
+#include <utility>
 
 #include "common/text.h"
 #include "players/playlist_status.h"
@@ -21,21 +24,59 @@
   record += field;
 }
 
+// The members of each record in the order of their fields in its text, for builder and parser
+// alike. The empty first field and the playlist markers have no member and are not listed.
+constexpr std::array kPlayerInfoMembers{&PlayerInfoRecord::status, &PlayerInfoRecord::position,
+                                        &PlayerInfoRecord::length};
+constexpr std::array kCurrentTrackMembers{
+    &CurrentTrackRecord::cdjid,      &CurrentTrackRecord::track_num, &CurrentTrackRecord::calc_meta,
+    &CurrentTrackRecord::artist,     &CurrentTrackRecord::album,     &CurrentTrackRecord::track,
+    &CurrentTrackRecord::track_time, &CurrentTrackRecord::time_left, &CurrentTrackRecord::cover};
+constexpr std::array kPlaylistHeadMembers{
+    &PlaylistRecord::full_filename, &PlaylistRecord::filename,      &PlaylistRecord::cur_position,
+    &PlaylistRecord::artist_next,   &PlaylistRecord::artist_prev,   &PlaylistRecord::album_next,
+    &PlaylistRecord::album_prev,    &PlaylistRecord::track_next,    &PlaylistRecord::track_prev,
+    &PlaylistRecord::position_next, &PlaylistRecord::position_prev};
+constexpr std::array kPlaylistItemMembers{&PlaylistItemFields::explode, &PlaylistItemFields::position,
+                                          &PlaylistItemFields::artist, &PlaylistItemFields::album,
+                                          &PlaylistItemFields::track};
+
+// One more for the empty first field; the playlist head has the start marker as well.
+static_assert(kCurrentTrackMembers.size() + 1 == kCurrentTrackFieldCount);
+static_assert(kPlaylistHeadMembers.size() + 2 == kPlaylistHeadFieldCount);
+static_assert(kPlaylistItemMembers.size() == kPlaylistItemFieldCount);
+
+// Appends the listed members of `record`, each after a separator.
+template <typename Record, std::size_t N>
+void AddFields(std::string& text, const Record& record, const std::array<std::string Record::*, N>& members) {
+  for (const auto member : members) AddField(text, record.*member);
+}
+
+// A record whose listed members are moved out of `fields` from `first` on. The caller has checked
+// that there are enough of them.
+template <typename Record, std::size_t N>
+Record TakeFields(std::vector<std::string>& fields, std::size_t first,
+                  const std::array<std::string Record::*, N>& members) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*members[i] = std::move(fields[first + i]);
+  return record;
+}
+
 }  // namespace
 
 std::string BuildPlayerInfo(const PlayerInfoRecord& record) {
-  // The status goes in without a separator before it, so this record has no empty first field,
-  // unlike the track and playlist records.
-  std::string text = record.status;
-  AddField(text, record.position);
-  AddField(text, record.length);
+  std::string text;
+  AddFields(text, record, kPlayerInfoMembers);
+  // The separator before the status goes again, so this record has no empty first field, unlike
+  // the track and playlist records.
+  text.erase(0, 1);
   return text;
 }
 
 std::optional<PlayerInfoRecord> ParsePlayerInfo(std::string_view text) {
   std::vector<std::string> fields = Split(text, kSeparator);
-  if (fields.size() != 3) return std::nullopt;
-  return PlayerInfoRecord{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+  if (fields.size() != kPlayerInfoMembers.size()) return std::nullopt;
+  return TakeFields(fields, 0, kPlayerInfoMembers);
 }
 
 // A number of separators parts one more field than that, hence the minus one.
@@ -43,10 +84,7 @@
 
 std::string BuildCurrentTrack(const CurrentTrackRecord& r) {
   std::string text;
-  for (const std::string* field : {&r.cdjid, &r.track_num, &r.calc_meta, &r.artist, &r.album, &r.track,
-                                   &r.track_time, &r.time_left, &r.cover}) {
-    AddField(text, *field);
-  }
+  AddFields(text, r, kCurrentTrackMembers);
   return text;
 }
 
@@ -55,8 +93,7 @@
   // BuildCurrentTrack puts a separator before each of its nine fields, so its text splits into
   // ten, the first empty.
   if (f.size() != kCurrentTrackFieldCount || !f[0].empty()) return std::nullopt;
-  return CurrentTrackRecord{std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4]), std::move(f[5]),
-                            std::move(f[6]), std::move(f[7]), std::move(f[8]), std::move(f[9])};
+  return TakeFields(f, 1, kCurrentTrackMembers);
 }
 
 std::string EmptyPlaylistRecord() { return std::string(10, kRecordSeparator); }
@@ -64,16 +101,8 @@
 std::string BuildPlaylist(const PlaylistRecord& r) {
   std::string text;
   AddField(text, kStartOfPlaylist);
-  for (const std::string* field : {&r.full_filename, &r.filename, &r.cur_position, &r.artist_next, &r.artist_prev,
-                                   &r.album_next, &r.album_prev, &r.track_next, &r.track_prev, &r.position_next,
-                                   &r.position_prev}) {
-    AddField(text, *field);
-  }
-  for (const PlaylistItemFields& item : r.items) {
-    for (const std::string* field : {&item.explode, &item.position, &item.artist, &item.album, &item.track}) {
-      AddField(text, *field);
-    }
-  }
+  AddFields(text, r, kPlaylistHeadMembers);
+  for (const PlaylistItemFields& item : r.items) AddFields(text, item, kPlaylistItemMembers);
   AddField(text, kEndOfPlaylist);
   return text;
 }
@@ -85,12 +114,12 @@
   // item of 5 and the end marker make 19, and 19 - 13 - 1 = 5 divides evenly.
   if ((f.size() - kPlaylistHeadFieldCount - 1) % kPlaylistItemFieldCount != 0) return std::nullopt;
   if (!f[0].empty() || f[1] != kStartOfPlaylist || f.back() != kEndOfPlaylist) return std::nullopt;
-  PlaylistRecord r{std::move(f[2]), std::move(f[3]), std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7]), std::move(f[8]), std::move(f[9]), std::move(f[10]), std::move(f[11]), std::move(f[12]), {}};
+  // Field 0 is empty and field 1 the start marker.
+  PlaylistRecord r = TakeFields(f, 2, kPlaylistHeadMembers);
   // The bound leaves out the end marker: with 19 fields the item at 13 is read and the loop stops
   // at 18; with 14 there are no items.
   for (std::size_t i = kPlaylistHeadFieldCount; i + 1 < f.size(); i += kPlaylistItemFieldCount) {
-    r.items.push_back(PlaylistItemFields{std::move(f[i]), std::move(f[i + 1]), std::move(f[i + 2]),
-                                         std::move(f[i + 3]), std::move(f[i + 4])});
+    r.items.push_back(TakeFields(f, i, kPlaylistItemMembers));
   }
   return r;
 }
